The placement tests turn a cover by a quarter turn clockwise and by no other angle, although the program turns a picture by any multiple of 90 degrees. The marker check also looks along the top of the printed picture alone, so it could not confirm a cover whose marked corner belongs at the bottom. Please cover covers turned by 180 and 270 degrees clockwise: JPEG and PNG at 600 dpi, and JPEG at 1440 x 720. For every cover whose marker is checked, the marker should be in its right corner and absent from the other three.

The test turns the cover only when `c.kind` is `Kind::Turned`, and then always by 90 degrees. `Kind::Exif` reaches the same position another way, because its EXIF orientation turns the photo a quarter clockwise. So the upright position and one quarter turn are the only ones tested. `TurnImage` accepts any multiple of 90 degrees, clockwise as displayed, which leaves 180 and 270 degrees without a printed check. Those are the angles at which a wrong sign or a swapped axis in the page's placement could go unnoticed.

New cases alone would not be enough, because the marker check cannot describe them. The `white` lambda samples `r`, the row through the top of the picture, at 0.12 and 0.85 of the width. The expectations then split on the single flag `turned`: white on the left when it is false, white on the right when it is true. After a half turn the marker is at the bottom right, and after 270 degrees it is at the bottom left. In both positions the top row is white at neither place, and no value of `turned` matches that.

Take a half turn that prints correctly. Under the present lines `turned` would be false for it, `white(0.12)` would give false where true is expected, and the test would fail on a good page. Under the new lines `degrees` is 180. The top row is expected to be dark at both shares, the lower row white at 0.85 and dark at 0.12, which is what a correct page shows. For 270 degrees the one white sample is in the lower row at 0.12. A plain cover has `degrees` 0 and still expects white at 0.12 and not at 0.85 in the top row, and now expects no white in the lower row either.

I therefore render a second row at 0.9 of the template's height and pass the sampled line to `white`. Each corner gets its own expectation against one angle, so exactly one of the four is expected to be white. The alternative is to keep one row and move it to the bottom for the new kinds. That costs one render less, but it would only look where the marker is meant to be and would say nothing about the opposite edge. One extra row, a single pixel high, is a small price for checking all four corners.

The shares 0.12 and 0.85 can stay as they are. A quarter turn swaps the picture's sides, so the marker covers a different part of the width in each position, but the quarter-turn expectation already relies on 0.85 and the upright one on 0.12. By symmetry the lower row at 0.9 is as far from the bottom edge as a row at 0.1 is from the top. It should cross the marker after 180 and 270 degrees, well clear of the frame.

The angle belongs in one place, because both the turning step and the marker expectation need it. `TurnOf` gives 90, 180 or 270 for the three turned kinds and 0 for the rest, so the turning step is skipped for a result of 0. The EXIF photo must not be turned again by the test, so `TurnOf` gives 0 for it, and the expectation alone counts it as 90 degrees. I prefer new `Kind` values to an angle field in `Case`, since the existing rows of the table then keep their shape.

The comment above the edge measurement says that the row through the top also passes through the marker. That is no longer true for every kind, so it has to change. The edge measurements need nothing new. The frame goes all the way round the picture, so its edges should lie at the same millimetres whichever way up it prints.

The cases use a JPEG and a PNG at 600 dpi, and a JPEG at 1440 x 720, where unequal dots make a mix-up of the axes more likely to show. I leave out turned in-memory pixels, because the size at which such a picture is stored after a turn is a separate question that still has to be checked. What the tests should pin down is the single white corner for each angle, together with edges that stay on the template's millimetres.

@@ -206,7 +206,17 @@
 }
 
 // Exif: a photo whose EXIF orientation (6) turns it a quarter clockwise.
-enum class Kind { Plain, Turned, Exif, Spine, Label };
+// Turned, HalfTurned, TurnedBack: turned by the test itself, as TurnOf says.
+enum class Kind { Plain, Turned, HalfTurned, TurnedBack, Exif, Spine, Label };
+
+// The degrees clockwise by which the test turns the picture it has read.
+int TurnOf(Kind kind) {
+    if (kind == Kind::Turned)
+        return 90;
+    if (kind == Kind::HalfTurned)
+        return 180;
+    return kind == Kind::TurnedBack ? 270 : 0;
+}
 
 class PlacementTest : public PrintingTest {
   protected:
@@ -300,8 +310,8 @@
         } else {
             CoverImage = TestPicture();
         }
-        if (c.kind == Kind::Turned) {
-            ASSERT_TRUE(TurnImage(CoverImage, 90));
+        if (const int degrees = TurnOf(c.kind)) {
+            ASSERT_TRUE(TurnImage(CoverImage, degrees));
         }
         // Another picture in the file now: the page must show the one read.
         const std::string other = TestPng(true);
@@ -386,8 +396,7 @@
             return;
         }
 
-        // A row through the top of the picture (and its marker), a column
-        // through its middle.
+        // A row through the top of the picture, a column through its middle.
         const int x0 = RenderUnits(left) - margin;
         const int y0 = RenderUnits(top) - margin;
         const int across = RenderUnits(right) + margin - x0;
@@ -407,15 +416,22 @@
         EXPECT_NEAR(Millimetres(y0 + Edge(k, 0, half, true, GreenShare)), top, 0.02);
         EXPECT_NEAR(Millimetres(y0 + Edge(k, down - half, down, false, GreenShare)), bottom, 0.02);
 
-        // The marker: near the left end of the row, or near its right end
-        // after a quarter turn clockwise.
-        auto white = [&](double share) {
-            const unsigned char* p = r[RenderUnits(left + share * t.Width) - x0];
+        // The marker: in the corner where the turn puts the picture's top
+        // left one, and in none of the other three. A second row runs
+        // through the bottom of the picture.
+        const int lowerY = RenderUnits(top + 0.9 * t.Height);
+        RgbPixels lowerRow = RenderPdfRgb(pdf, kRenderDpi, x0, lowerY, across, 1);
+        ASSERT_EQ(lowerRow.width, across);
+        const std::vector<const unsigned char*> lower = Row(lowerRow, 0);
+        auto white = [&](const std::vector<const unsigned char*>& line, double share) {
+            const unsigned char* p = line[RenderUnits(left + share * t.Width) - x0];
             return p[0] > 200 && p[1] > 200 && p[2] > 200;
         };
-        const bool turned = c.kind == Kind::Turned || c.kind == Kind::Exif;
-        EXPECT_EQ(white(0.12), !turned);
-        EXPECT_EQ(white(0.85), turned);
+        const int degrees = c.kind == Kind::Exif ? 90 : TurnOf(c.kind);
+        EXPECT_EQ(white(r, 0.12), degrees == 0);
+        EXPECT_EQ(white(r, 0.85), degrees == 90);
+        EXPECT_EQ(white(lower, 0.85), degrees == 180);
+        EXPECT_EQ(white(lower, 0.12), degrees == 270);
     }
 }
 
@@ -438,6 +454,12 @@
     {"LabelJpeg1440x720", 0, Kind::Label, Source::Jpeg},
     {"PlainPng1440x720", 0, Kind::Plain, Source::Png},
     {"PlainPalettePng1440x720", 0, Kind::Plain, Source::PalettePng},
+    {"HalfTurnedJpeg600", 600, Kind::HalfTurned, Source::Jpeg},
+    {"TurnedBackJpeg600", 600, Kind::TurnedBack, Source::Jpeg},
+    {"HalfTurnedPng600", 600, Kind::HalfTurned, Source::Png},
+    {"TurnedBackPng600", 600, Kind::TurnedBack, Source::Png},
+    {"HalfTurnedJpeg1440x720", 0, Kind::HalfTurned, Source::Jpeg},
+    {"TurnedBackJpeg1440x720", 0, Kind::TurnedBack, Source::Jpeg},
 };
 INSTANTIATE_TEST_SUITE_P(Printed, PlacementCaseTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
